The edge stroke tests check the panel's finishing options for softened edges alone. Paper texture is never switched on, at any strength, and neither is the combination of both options. The comparison with the one-thread loop on photographs runs with no option set and never as a preview. A renderer that dropped the texture, or finished a stopped run with it, would still pass.

Please cover paper texture at its strengths, both options together and a finished preview. Cover them for complete runs, for stopped runs and against the one-thread loop. A failure should say which panel settings were on. The existing cases must stay.

DrawEdgeStrokes promises two things at the end of a run: the strokes are on the picture, and the panel's finishing options have been applied to them. The panel has two such options, soften edges and paper texture, and the texture has a strength of its own. The test that is meant to pin this down builds two contexts, sets softenEdges on one, and compares the result with ApplyFinishOptions called on the bare strokes. The texture half of the promise is not exercised there.

The comparison with the one-thread loop has a similar gap. Its Case holds a photograph, a threshold, a tone, a length and the call at which to stop, and nothing about the panel. Both contexts are therefore default ones apart from the stop hook. That test is the strictest one for pixels, yet it says nothing about what happens after the last stroke, or about a preview.

The concrete risk is easy to state. If the renderer applied only the softening itself and skipped the texture, the present finishing test would still hold, because its expected picture has no texture either. In the comparison, a finish that ran after a stop would go unnoticed too, because with no option set the finish is only a copy.

Some values show how much would be missed. The texture moves a channel by S - (t x ((S x 10) div 128)) div 10, where S is the strength and t the tile's channel. With t = 200 and S = 64 the factor is 5, so the shift is 64 - 100 = -36 and a white pixel becomes 219. With S = 128 the shift is -72 and white becomes 183. With S = 256 it is -144 and white becomes 111. On a picture that is mostly white, a lost or wrong strength changes a large share of the pixels, and no present line would report it.

I want the panel's settings to be one value that a test can put on a context, instead of four assignments repeated in each place. So I add a small PanelState with softenEdges, paperTexture, textureStrengthIndex and visible, a SetOn that copies them to a BasicRenderContext, and a Name for failure messages. Its fields default to a bare panel, which matches the defaults of the context.

The settings worth running in more than one test go into a shared list, FinishingPanels. It has softening alone, the texture at items 0, 1 and 2, the texture with no item selected, both options together, and both options on a visible panel. The index -1 belongs there because the strength list can have no selection, and the texture then takes the normal strength. The full product of all settings would mostly repeat the same paths, so I keep to these seven.

The finishing test then loops over that list. For each panel it draws with the options on, applies ApplyFinishOptions to the bare strokes with the same context, and expects equal pixels. The old soft case is the first entry, so nothing is lost. I considered working out the textured pixels in the test itself, but that would test the finishing pass, which has its own header and formula. Here the question is only whether the renderer ends with that pass.

One weakness of such a comparison is that it also holds when both sides do nothing. So I add that the finished picture must differ from the bare strokes. Softening a photograph's strokes changes pixels, and the texture changes them unless the tile sits exactly at the neutral value everywhere, which a paper tile does not do in practice. This check tells us that the settings really reach the pass, which a mistake in SetOn would otherwise hide.

Stopping is the other half. A full-size run that is stopped ends without finishing, and a preview never turns the event loop, so the same hook cannot stop it. I put both in one loop at the end of the progress test. Every panel gets a hook that requests a stop. A full-size run must then have made exactly one ProcessMessages call and must equal whole, the unfinished strokes. A visible panel must give whole with the options applied.

That loop relies on the fixture having all its strokes done before the first stop, which the test already depends on when it compares a stopped run with whole. For the softened and textured panel at item 1, for example, the stopped run must come out identical to whole. The visible panel at item 2 must instead come out identical to ApplyFinishOptions on whole. I do not assert the number of event loop calls for the finished preview, because I would first have to check whether the finishing pass itself ever pumps.

For the one-thread comparison I give Case a panel member with a default, so the seven existing rows stay as they are and mean a bare full-size run, as today. The new rows add complete runs with each option, runs stopped at calls 7 and 25 with options on, a preview with both options, and a bare preview. The preview with both options also carries a stop at call 1. A preview does not turn the event loop, so that stop should have no effect, and the reference decides what is right.

The panel has to go onto both contexts, the reference's and the renderer's, before each draws. Setting it on one alone would make the test fail for the wrong reason. The existing checks on pixels, event loop calls and last percent then apply to the new rows unchanged, with one worker thread and with all of them. Take the chelsea.png row stopped at call 7 with both options on. Today only the bare form of that run is compared, and a finish wrongly applied after the stop would copy the strokes and pass. With the options on, the same mistake gives a softened, textured picture and fails.

Messages need some care once a loop covers several panels. A bare failure would not tell the texture at item 0 from the texture at item 2. Name gives text such as "full run, softened, paper texture 1" or "preview", and each new check prints it, as do the three checks of the comparison. Since Name builds a std::string, I include the string header directly instead of relying on another header to bring it in.

Nothing outside the tests has to change, and no existing check is loosened. The textured cases load the built-in paper tile through the context's artwork store, so they need the program's artwork folder. That should hold wherever the other renderer tests run, because the tile is one of the shipped pictures. The extra cost is a few more runs over photographs that the tests already load.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "imaging/angle_table.h"
 #include "imaging/basic_context.h"
@@ -25,6 +26,42 @@
 int Grey(const TBitmap& b, int x, int y) { return GetRValue(PixelAt(b, x, y)); }
 
 bool AllWhite(const TBitmap& b) { return b.SamePixels(Uniform(b.Width(), b.Height(), clWhite)); }
+
+// What the effect panel brings to a run: its finishing options, and whether
+// it is visible, which makes the run a preview.
+struct PanelState {
+  bool softenEdges = false;
+  bool paperTexture = false;
+  int textureStrengthIndex = 0;
+  bool visible = false;
+
+  void SetOn(BasicRenderContext& ctx) const {
+    ctx.softenEdges = softenEdges;
+    ctx.paperTexture = paperTexture;
+    ctx.textureStrengthIndex = textureStrengthIndex;
+    ctx.panelVisible = visible;
+  }
+
+  // For the messages of failed checks.
+  std::string Name() const {
+    std::string name = visible ? "preview" : "full run";
+    if (softenEdges) name += ", softened";
+    if (paperTexture) name += ", paper texture " + std::to_string(textureStrengthIndex);
+    return name;
+  }
+};
+
+// Panels with at least one finishing option on: each alone, the texture at
+// every strength and with none selected (-1), and both together.
+constexpr PanelState FinishingPanels[] = {
+    {true, false, 0, false},
+    {false, true, 0, false},
+    {false, true, 1, false},
+    {false, true, 2, false},
+    {false, true, -1, false},
+    {true, true, 1, false},
+    {true, true, 2, true},
+};
 
 }  // namespace
 
@@ -121,13 +158,16 @@
   TBitmap strokes;
   DrawEdgeStrokes(plain, photo, strokes, 4, 180, 20);
 
-  BasicRenderContext soft;
-  soft.softenEdges = true;
-  TBitmap finished;
-  DrawEdgeStrokes(soft, photo, finished, 4, 180, 20);
-  TBitmap expected;
-  ApplyFinishOptions(soft, strokes, expected);
-  EXPECT_TRUE(finished.SamePixels(expected));
+  for (const PanelState& panel : FinishingPanels) {
+    BasicRenderContext ctx;
+    panel.SetOn(ctx);
+    TBitmap finished;
+    DrawEdgeStrokes(ctx, photo, finished, 4, 180, 20);
+    TBitmap expected;
+    ApplyFinishOptions(ctx, strokes, expected);
+    EXPECT_TRUE(finished.SamePixels(expected)) << panel.Name();
+    EXPECT_FALSE(finished.SamePixels(strokes)) << panel.Name();  // the options do show
+  }
 }
 
 TEST(DrawEdgeStrokes, OnePictureAsSourceAndDestination) {
@@ -171,6 +211,24 @@
   EXPECT_EQ(preview.processMessagesCalls, 0);
   EXPECT_TRUE(preview.progress.empty());
   EXPECT_TRUE(previewed.SamePixels(whole));
+
+  // With finishing options on, a stopped run leaves them out; a preview,
+  // which the event loop cannot stop, takes them.
+  for (const PanelState& panel : FinishingPanels) {
+    BasicRenderContext ctx;
+    panel.SetOn(ctx);
+    ctx.onProcessMessages = [&ctx] { ctx.stopRequested = true; };
+    TBitmap got;
+    DrawEdgeStrokes(ctx, src, got, 4, 180, 20);
+    TBitmap expected;
+    if (panel.visible) {
+      ApplyFinishOptions(ctx, whole, expected);
+    } else {
+      EXPECT_EQ(ctx.processMessagesCalls, 1) << panel.Name();
+      expected = whole;
+    }
+    EXPECT_TRUE(got.SamePixels(expected)) << panel.Name();
+  }
 }
 
 TEST(DrawEdgeStrokes, RefusesPicturesItCannotHold) {
@@ -202,15 +260,26 @@
 // Bands of rows on all threads, each laying every stroke that reaches it,
 // against the one-thread loop: on photographs tall enough for several bands,
 // with short and long strokes, and stopped at the first, a middle and the
-// last turn of the event loop.
+// last turn of the event loop; then with the panel's finishing options on,
+// and as previews.
 TEST(DrawEdgeStrokes, ThePlainFormsPixelsOnOneThreadAndOnAll) {
   struct Case {
     const char* photo;
     int threshold, tone, length, stopAtCall;
+    PanelState panel{};  // a full-size run without options unless given
   } cases[] = {
       {"coffee.png", 4, 180, 20, 0},     {"coffee.png", 15, 185, 20, 0}, {"hubble_deep_field.jpg", 4, 180, 50, 0},
       {"chelsea.png", 4, 180, 20, 1},    {"chelsea.png", 4, 180, 20, 7}, {"astronaut.png", 1, 150, 50, 25},
       {"astronaut.png", 1, 150, 50, 10},
+      // Finished runs.
+      {"chelsea.png", 4, 180, 20, 0, {true, false, 0, false}},
+      {"coffee.png", 4, 180, 20, 0, {false, true, 2, false}},
+      // Stopped ones, which stay without the options.
+      {"chelsea.png", 4, 180, 20, 7, {true, true, 1, false}},
+      {"astronaut.png", 1, 150, 50, 25, {false, true, -1, false}},
+      // Previews, which no turn of the event loop stops.
+      {"coffee.png", 15, 185, 20, 1, {true, true, 0, true}},
+      {"astronaut.png", 1, 150, 50, 0, {false, false, 0, true}},
   };
   for (const Case& c : cases) {
     const TBitmap src = LoadPhoto(c.photo);
@@ -219,18 +288,21 @@
         ctx.onProcessMessages = [&ctx, &c] { ctx.stopRequested = ctx.processMessagesCalls >= c.stopAtCall; };
     };
     BasicRenderContext plainCtx;
+    c.panel.SetOn(plainCtx);
     stopAt(plainCtx);
     TBitmap expected;
     plain::DrawEdgeStrokes(plainCtx, src, expected, c.threshold, c.tone, c.length);
     for (const int threads : {1, 0}) {
       SetWorkerThreads(threads);
       BasicRenderContext ctx;
+      c.panel.SetOn(ctx);
       stopAt(ctx);
       TBitmap got;
       DrawEdgeStrokes(ctx, src, got, c.threshold, c.tone, c.length);
-      EXPECT_TRUE(got.SamePixels(expected)) << c.photo << " threads " << threads << " stop " << c.stopAtCall;
-      EXPECT_EQ(ctx.processMessagesCalls, plainCtx.processMessagesCalls) << c.photo;
-      EXPECT_EQ(ctx.lastPercent, plainCtx.lastPercent) << c.photo;
+      EXPECT_TRUE(got.SamePixels(expected))
+          << c.photo << " threads " << threads << " stop " << c.stopAtCall << ", " << c.panel.Name();
+      EXPECT_EQ(ctx.processMessagesCalls, plainCtx.processMessagesCalls) << c.photo << ", " << c.panel.Name();
+      EXPECT_EQ(ctx.lastPercent, plainCtx.lastPercent) << c.photo << ", " << c.panel.Name();
     }
   }
   SetWorkerThreads(0);
